On keyboards with a non-US layout, many keys reach our handlers without a key code. KeyCodeOf gives 0 for a key that types a character outside ASCII, such as Ä, É or a Cyrillic letter, for a dead key, and for AltGr. Handlers that look for editing keys therefore miss input that really does change text. On Windows and Linux, a character key or dead key like this should report the code of the US key in the same place, and AltGr should report the code of Alt. Events that carry no usable key position should still give 0, and ASCII characters should keep their present codes.

KeyCodeOf turns a Qt key event into the classic virtual-key number that the handlers expect. Its symbol part only covers keys from 0x20 up to, but not including, 0x7F, and whatever falls through ends at the final return 0. Qt::Key for a character key is the character itself, usually in upper case, so Ä arrives as 0xC4 and Ф as 0x0424. Both are above the ASCII range, and both come out as 0.

A result of 0 matters because callers decide on the code. IsEditingKey in Keys.h accepts Backspace, Delete and the codes 48 to 90, and it describes these as the keys that change a cell's text. A Cyrillic letter changes text just as a Latin one does, yet its code of 0 fails that check. The grid input and the form preview both start from KeyCodeOf, so they probably treat such a key as one that does nothing.

The comment above the symbol branch already states the principle I want to follow: the classic codes name the key and not the character, and the layout is taken as the US one. For ASCII symbols, the character is enough to guess the US key. A character outside ASCII sits on no US key, so nothing can be derived from it. The event has to tell me which physical key was pressed, and QKeyEvent::nativeScanCode is the value that carries this.

The PC scan codes for the main block are the same numbers on Windows and in the Linux input layer, except that X11 and Wayland deliver them with 8 added. One table of places therefore serves both systems, and PlaceOf removes the offset on Linux. On other systems I cannot rely on that numbering, so PlaceOf returns 0 there. No row starts at 0, so the result is still 0.

I considered nativeVirtualKey instead, since on Windows it already holds a virtual-key number. On X11, however, it is a keysym, which names the character again and brings back the same problem. It would also give layout-dependent punctuation codes on Windows, while the rest of the function assumes the US layout. Extending the symbol switch with cases for Ä, Ö and so on is no better, because the same letter sits on different keys in different layouts and the list would never be complete.

The lookup comes last and only applies to dead keys and keys that type something outside ASCII. I could take the place for every symbol, which would also be more exact for a layout that moves punctuation around. That would change codes that handlers receive today, though, and it goes beyond the gap I am closing. With the lookup at the end of the function, a key that already has a code has returned before it is reached.

The condition on the key matters as much as the table. A user can remap a physical letter key to a media function, and the event then carries that letter's scan code with a Qt key that types nothing. Such a press must not turn into a letter. Qt numbers its non-character keys from Key_Escape upwards, so TypesOtherCharacter accepts values above 0x7F and below Key_Escape. Dead keys lie above that limit, so they need a range of their own, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay.

Take Ф on a Russian layout under Linux, with key 0x0424 and scan code 38. Today it passes every branch and returns 0. With the lookup, the place is 30, which is the first entry of the row starting at 30, so the code is 65, the code of A. IsEditingKey then accepts it. The German Ä, with key 0xC4 and scan code 48, has place 40 and gets 222, the code that the US apostrophe key has.

Digits and the space bar need entries too. The French É shares its key with 2, so scan code 11 on Linux gives place 3 and the code 50. A non-breaking space typed with the space bar has key 0xA0, and place 57 gives it VK_SPACE. European keyboards also have an extra key between the left Shift and Z, at place 86. Its classic code is 226, and I give it that number when it types a character outside ASCII.

AltGr belongs to the same problem. The switch maps Key_Alt to VK_MENU, but it has no case for Key_AltGr, which is what the right Alt key can report under layouts that use it for third-level characters. The classic code for either Alt key is 18, so Key_AltGr can share the existing case. ShiftStateOf does not need to change for this, because the key code and the modifier flags are computed separately.

Missing position data must stay harmless. Events built by hand in tests usually have a scan code of 0, and an input tool may send the same. On Linux, any value up to 8 becomes place 0, which avoids an unsigned wrap-around in the subtraction. Scan codes outside the rows give 0, and so do the unused entries at the end of a shorter row, because aggregate initialisation fills them with zeros. A character or dead key without a usable place therefore reports 0, as it does now.

Tests can use the QKeyEvent constructor that takes a native scan code, with the value chosen per platform. They should pin down Ф as 65, Ä as 222, É as 50 and a dead acute on the apostrophe key as 222. They should also check that Ä with scan code 0 still gives 0, and that a volume key carrying the scan code of A gives 0. One more case should check that Key_AltGr gives 18. Finally, an ASCII symbol with an unrelated scan code should keep its present code, which proves that the place is consulted last.

@@ -3,6 +3,66 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The character keys by their place on the keyboard. The place is the scan code
+// of a PC keyboard, which is the same under every layout. Each row holds the
+// codes that the US layout gives its keys, from left to right, and 0 after its
+// last character key.
+struct TKeyRow {
+  quint32 First;  // the place of the leftmost key
+  uint8_t Codes[12];
+};
+
+const TKeyRow KeyRows[] = {
+    // The digits, minus and equals.
+    {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    // Q to P and the brackets.
+    {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    // A to L, semicolon, apostrophe and (numbered next) the backquote.
+    {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    // Backslash, Z to M, comma, period and slash.
+    {43, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+    // The space bar, which types other spaces too.
+    {57, {VK_SPACE}},
+    // The key between the left Shift and Z on European keyboards.
+    {86, {226}},
+};
+
+// The place of the event's key, or 0 when the event does not tell it.
+quint32 PlaceOf(const QKeyEvent& Event) {
+  const quint32 ScanCode = Event.nativeScanCode();
+#if defined(Q_OS_WIN)
+  return ScanCode;
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland deliver the same numbers with 8 added.
+  return ScanCode > 8 ? ScanCode - 8 : 0;
+#else
+  Q_UNUSED(ScanCode);
+  return 0;
+#endif
+}
+
+// The code of the US key in the place of the event's key, or 0 if there is none.
+uint16_t CodeByPlace(const QKeyEvent& Event) {
+  const quint32 Place = PlaceOf(Event);
+  for (const TKeyRow& Row : KeyRows)
+    if (Place >= Row.First && Place - Row.First < std::size(Row.Codes)) return Row.Codes[Place - Row.First];
+  return 0;
+}
+
+// Whether the key types a character outside ASCII or is a dead key. The other
+// keys that type nothing are numbered from Key_Escape up; a scan code must not
+// make a letter of them when the user has put one on a letter's place.
+bool TypesOtherCharacter(int Key) {
+  if (Key >= Qt::Key_Dead_Grave && Key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return Key > 0x7F && Key < Qt::Key_Escape;
+}
+
+}  // namespace
 
 uint16_t KeyCodeOf(const QKeyEvent& Event) {
   const int Key = Event.key();
@@ -20,7 +80,8 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -50,7 +111,8 @@
   // Symbols. The window system reports the character a key types, not the key;
   // the classic codes name the key, so a shifted digit is its digit key (the
   // handlers beep at Shift+4 as at 4) and each punctuation key has its own code
-  // above 90. The layout is taken as the US one.
+  // above 90. The layout is taken as the US one. A character outside ASCII is on
+  // no key of that layout, so its key is found by its place, after these.
   if (Key >= 0x20 && Key < 0x7F) {
     if (Event.modifiers() & Qt::KeypadModifier) {
       switch (Key) {
@@ -81,6 +143,7 @@
       default: break;
     }
   }
+  if (TypesOtherCharacter(Key)) return CodeByPlace(Event);
   return 0;
 }
 
